The rules for index names in the index table exist only as comments. Current names must differ across all tables, and a name listed as obsolete must not belong to an index we keep. If someone adds an entry that breaks one of these rules, the lists are still built and the maintenance works through them, so it can drop or rename an index the server needs. I want the program to stop at startup in such a case and say which list and which name are at fault. The lists as they stand must keep their contents and order.

The index definitions and the three obsolete lists are plain data, and the maintenance trusts them. The comments state the rules the data has to follow, but no code tests them. The comment above `buildIndexList()` says that names must differ across all tables, because PostgreSQL and SQLite do not scope them by table. The comment above the PostgreSQL list says that a name there must not also be in `INDEX_LIST`, or the maintenance would drop an index it is meant to keep. Both are easy to break when an index is renamed or retired, because the current names and the obsolete names sit in different lists.

`INDEX_LIST` is initialised directly from `buildIndexList()`, and each obsolete list is a bare initialiser. A contradictory entry therefore compiles and becomes part of the constant. The result would be a missing index, which probably shows up only as slow queries, far from the line that caused it.

The rules are not the same for the three databases, so one shared comparison would be wrong. On MySQL an index name belongs to its table, and the maintenance also renames indexes from a former name. An obsolete MySQL entry is therefore a contradiction if its table and name match either the current or the former name of a kept index. On PostgreSQL and SQLite the table plays no part, and only the current name counts.

That last point matters for the data as it stands. `idx_id` is in the PostgreSQL and SQLite lists, and it is also a former name on MySQL. If I compared obsolete names with former names everywhere, the existing lists would be rejected and the program would not start. So `checkObsoleteNames()` looks at `index.name` alone, while the MySQL check goes through `hasMysqlName()`, which looks at both names but requires the same table. I put this into the comment above the PostgreSQL list, because the exception is not obvious.

`INDEX_LIST` needs a check of its own. Two entries with the same current name clash on PostgreSQL and SQLite whatever their tables are, so `checkIndexList()` compares names across the whole list. A former name only has to be unambiguous within its table: if another index of that table has the same name, current or former, the rename could take the wrong index. The same former name on different tables stays legal. It has to, because the comment above `buildIndexList()` explains that `rd_idx_eui`, `qt_idx_eui` and `ud_idx_eui` all stand for what MySQL may still hold as `idx_eui`. An entry with `NO_OLD_NAME` has an empty former name, which would match every other entry of its table without one, so the former name is compared only when it is not empty.

Take an entry `{DB::rawDataTableName(), "idx_eui"}` in the MySQL list as an example. Under the present lines it simply becomes a sixth entry, although the comment there says that this name is renamed to `rd_idx_eui` on the raw data table. Under the new lines `hasMysqlName()` finds the former name on the same table, and the program ends with a message that starts with `OBSOLETE_MYSQL_INDEX_LIST: name idx_eui on table`, followed by the table's name and the reason. The existing entry `{DB::coverageMapTableName(), "idx_eui"}` has the same name on another table, so the raw data index does not make it fail.

A second example is `{"rd_idx_eui"}` in the SQLite list. Today it is accepted, and the list then asks for a kept index to be dropped. With the check, the name equals the current name of a kept index, and the program stops with `OBSOLETE_SQLITE_INDEX_LIST` in the message. `{"idx_id"}` in the same list passes, because no kept index currently has that name.

I considered `static_assert`, which would catch a mistake even earlier. The names are `QString` values and the table names come from function calls, so the data is not available at compile time. Getting there would mean rewriting every entry around character arrays and function pointers, which is a lot of churn for a few comparisons. `Q_ASSERT_X` would be shorter than my own failure function, but it disappears from release builds, and those are the ones that maintain real databases.

So I use `qFatal()`. Stopping the process is harsh, but the inputs are fixed in the sources and do not depend on a configuration or on what a database contains. A contradiction therefore appears at the first start of a build and cannot surprise a single installation later. The call happens before `main()`, so no message handler installed in `main()` is active yet, and the text goes through Qt's default handler.

The order of static initialisation needs care. The checks of the obsolete lists read `INDEX_LIST`, so it must already be built when they run. It is defined above them in the same file, and dynamic initialisation within one file follows the order of definition, so this holds. I extend the comment at `INDEX_LIST` to say so, because moving an obsolete list above it would make the check compare against an empty list and pass silently.

Each check returns the list it was given, so the constants keep their types, their entries and their order. The workers share these constants read-only after startup, and that does not change either. The cost is a few nested loops over short lists, once per process, so I prefer the plain comparison of pairs to building sets.

The check functions stay in the anonymous namespace, so a test cannot pass bad lists to them directly. A test can pin down the published constants instead: current names are unique, no obsolete PostgreSQL or SQLite name is a current one, and no MySQL entry matches the table and either name of a kept index. It should also assert that `idx_id` is still in the PostgreSQL and SQLite lists, since that is the entry an overly strict check would reject. For the failure itself, temporarily putting `rd_idx_eui` into the SQLite list and starting the program is enough to confirm the message.

@@ -4,11 +4,14 @@
  * table and column names, and the results are stored in constants during static initialisation.
  * The constants are built from top to bottom, so whatever a list uses from here must be defined
  * above it. The lists of former indexes are separate for each database, because names are scoped
- * differently on MySQL than on PostgreSQL and SQLite.
+ * differently on MySQL than on PostgreSQL and SQLite. Each list is checked while it is built;
+ * names that contradict each other end the program before main().
  */
 #include "db/schema/index_table.h"
 
 #include "db/schema/table_descriptors.h"
+
+#include <QtGlobal>
 
 DB::SIndex::SIndex(const QString &table, const QString &name, const QString &oldName,
                    const QList<SIndexColumn> &columns)
@@ -38,7 +41,8 @@
 
 // An entry holds table, current name, former name and columns with their MySQL prefix. Names must
 // differ across all tables, because PostgreSQL and SQLite do not scope them by table; hence
-// rd_idx_eui, qt_idx_eui and ud_idx_eui for what MySQL may still hold as idx_eui.
+// rd_idx_eui, qt_idx_eui and ud_idx_eui for what MySQL may still hold as idx_eui. A former name
+// only has to be unambiguous within its table. checkIndexList() enforces both.
 QList<DB::SIndex> buildIndexList()
 {
     using namespace DB;
@@ -73,32 +77,94 @@
     };
 }
 
+// Ends the program with the list and the name at fault. The names are fixed in the sources, so a
+// contradiction is a programming error and shows at the first start of a build.
+void failIndexList(const char *list, const QString &table, const QString &name, const char *reason)
+{
+    qFatal("%s: name %s on table %s %s", list, qPrintable(name), qPrintable(table), reason);
+}
+
+// Whether MySQL may hold this index under the given name, be it the current or the former one.
+bool hasMysqlName(const DB::SIndex &index, const QString &table, const QString &name)
+{
+    return index.table == table && (index.name == name || index.oldName == name);
+}
+
+QList<DB::SIndex> checkIndexList(const QList<DB::SIndex> &indexes)
+{
+    for (const DB::SIndex &index : indexes) {
+        for (const DB::SIndex &other : indexes) {
+            if (&index == &other)
+                continue;
+            if (index.name == other.name)
+                failIndexList("INDEX_LIST", index.table, index.name, "is used by two indexes");
+            if (!index.oldName.isEmpty() && hasMysqlName(other, index.table, index.oldName))
+                failIndexList("INDEX_LIST", index.table, index.oldName,
+                              "is a former name that fits two indexes");
+        }
+    }
+    return indexes;
+}
+
+// An index that is kept must not be dropped, nor one that is still to be renamed.
+QList<DB::SObsoleteMysqlIndex> checkObsoleteMysqlNames(const QList<DB::SObsoleteMysqlIndex> &obsolete)
+{
+    for (const DB::SObsoleteMysqlIndex &entry : obsolete) {
+        for (const DB::SIndex &index : DB::INDEX_LIST) {
+            if (hasMysqlName(index, entry.table, entry.name))
+                failIndexList("OBSOLETE_MYSQL_INDEX_LIST", entry.table, entry.name,
+                              "belongs to an index that INDEX_LIST keeps");
+        }
+    }
+    return obsolete;
+}
+
+// For PostgreSQL and SQLite: the table plays no part, and only current names count.
+QList<DB::SObsoletePostgresqlIndex> checkObsoleteNames(
+    const char *list, const QList<DB::SObsoletePostgresqlIndex> &obsolete)
+{
+    for (const DB::SObsoletePostgresqlIndex &entry : obsolete) {
+        for (const DB::SIndex &index : DB::INDEX_LIST) {
+            if (index.name == entry.name)
+                failIndexList(list, index.table, entry.name,
+                              "belongs to an index that INDEX_LIST keeps");
+        }
+    }
+    return obsolete;
+}
+
 }  // namespace
 
 // Built before main(), so the descriptor functions called here must already work during static
 // initialisation.
-const QList<DB::SIndex> DB::INDEX_LIST = buildIndexList();
+// The checks of the obsolete lists read this one, so it has to stay above them.
+const QList<DB::SIndex> DB::INDEX_LIST = checkIndexList(buildIndexList());
 
 // The table is part of each entry: idx_eui is dropped from these two tables, whereas on the raw
 // data table the same name is renamed to rd_idx_eui.
-const QList<DB::SObsoleteMysqlIndex> DB::OBSOLETE_MYSQL_INDEX_LIST = {
+const QList<DB::SObsoleteMysqlIndex> DB::OBSOLETE_MYSQL_INDEX_LIST = checkObsoleteMysqlNames({
     {DB::coverageMapTableName(), "idx_eui"},
     {DB::deviceAttribTableName(), "idx_eui"},
     {DB::rawDataTableName(), "idx_eui_dir"},
     {DB::rawDataTableName(), "idx_raw_deveui_type"},
     {DB::usersTableName(), "idx_id"},
-};
+});
 
 // A name here must not also be in INDEX_LIST, or the maintenance would drop an index it is meant
-// to keep.
-const QList<DB::SObsoletePostgresqlIndex> DB::OBSOLETE_POSTGRESQL_INDEX_LIST = {
-    {"idx_eui_dir"},
-    {"idx_id"},
-};
+// to keep. Former names in INDEX_LIST do not count, as they concern MySQL alone: idx_id is one of
+// them and is rightly obsolete here.
+const QList<DB::SObsoletePostgresqlIndex> DB::OBSOLETE_POSTGRESQL_INDEX_LIST = checkObsoleteNames(
+    "OBSOLETE_POSTGRESQL_INDEX_LIST",
+    {
+        {"idx_eui_dir"},
+        {"idx_id"},
+    });
 
-const QList<DB::SObsoletePostgresqlIndex> DB::OBSOLETE_SQLITE_INDEX_LIST = {
-    {"cm_idx_eui"},
-    {"da_idx_eui"},
-    {"idx_eui_dir"},
-    {"idx_id"},
-};
+const QList<DB::SObsoletePostgresqlIndex> DB::OBSOLETE_SQLITE_INDEX_LIST = checkObsoleteNames(
+    "OBSOLETE_SQLITE_INDEX_LIST",
+    {
+        {"cm_idx_eui"},
+        {"da_idx_eui"},
+        {"idx_eui_dir"},
+        {"idx_id"},
+    });
